The templates for the mixed .D text rest on rules that comments alone protect. The recorded dialogue names come from a separate list of prefixes, which can drift from the dialogues the text really creates. The first banter's chain is closed by the opening word of an unrelated template. A wrong `$` placeholder, or a `!$K` dialogue name that the unit does not create, goes straight into the output. The recorded names should follow from the text, the banter should be complete in itself, and such template mistakes should stop the build. Generated text and recorded names must stay exactly as they are.

A unit is assembled from string templates, and `add_unit` joins them and then records the unit's dialogue names. The assembly works today. What bothers me is how much of it depends on the next person reading the comments, because the templates and the code around them have to agree in several ways that nothing checks.

The clearest case is the name list. `add_unit` pushes `"G!"`, `"GJ!"` and `"GB!"` plus the unit number into `file.dialogues`, and the comment above that loop admits that the prefixes must match the BEGIN lines of the first template. The same fact is therefore written twice. Suppose someone changes `BEGIN ~GJ!$K~` to `BEGIN ~GX!$K~`. For unit 7 the text then creates `GX!7`, while the list still says `GJ!7`. The generator reports no error, and the mistake surfaces only in whatever consumes the list.

The second case is the banter chain. `k_banter_head` opens it, `k_banter_line` continues it, and the `EXIT` that closes it is the first word of `k_actions`, a template that otherwise deals with different things. Placing any text between the banter lines and `k_actions`, or reordering the templates, would break the chain. The comment on `k_actions` warns about this, but the structure itself invites the mistake.

The third case is the placeholders. `append_filled` gives `line` an empty default, so a `$L` written into any template other than the banter line simply disappears from the output. By its own comment, a `$` before any other character is copied as it stands, so a mistyped `$N` ends up in the generated text. Neither outcome points back to the template that caused it.

All the templates are `constexpr std::string_view` constants, so these rules can be checked while the file compiles. I prefer that to throwing from `add_unit`. A bad template is a programming error in this file, not a bad argument from a caller, and a runtime check would repeat the same scan for every unit of a large file. It would also do that work inside a generator that the benchmark calls to prepare its input.

For the names, I make the template the only source. `count_dialogues` counts the places where a line starts with `BEGIN ~`, and `names_of_dialogues` takes the text from there to the next tilde. The result, `k_dialogue_names`, holds `G!$K`, `GJ!$K` and `GB!$K`, still with the placeholder. The BEGIN of a state is followed by a label rather than a tilde, so it does not match. I include the newline in the search text so that the word BEGIN inside a spoken line cannot be mistaken for a declaration.

`add_unit` then fills each of those names with `append_filled`, the same function that fills the text. For unit 7 the present loop gives `G!7`, `GJ!7`, `GB!7`, and the new one gives the same three strings in the same order, because the BEGIN lines stand in that order. In the `GX!$K` example the list would hold `GX!7`, so it would follow the text by itself. I also assert that there are exactly three names, since the rest of the program is told that a unit is one NPC of three dialogues.

Deriving the list does not protect the references, though. After that rename, other templates would still send the player to `GJ!$K`. `dialogues_known` covers this: it finds each `!$K`, takes the characters back to the nearest tilde or quotation mark, and requires the result to be one of `k_dialogue_names`. The quotation mark matters because the banter head names a dialogue inside `InParty("GJ!$K")`, where the nearest tilde is much further back.

This check relies on the naming form. A name that does not end in `!$K` would pass unexamined, and so would a transition to a state label that does not exist. Checking labels would need something close to a parser for the format, and that is the program's own job rather than this generator's. I accept the narrower rule, and the comment on the function states what it looks for.

`placeholders_known` accepts `$K` in any template and `$L` only where `has_line` is set. Only `k_banter_line` sets it. Under the new lines a `$N`, or a `$L` in `k_actions`, makes a `static_assert` fail, and the failing assertion names the template. `append_filled` keeps its loop and its default argument, because its behaviour is still right for text that has passed the checks. Only its comment needs to say that a stray `$` no longer reaches it. `well_formed` also requires a final newline, because the templates are joined end to end and each next one expects to begin on a fresh line.

To close the chain where it belongs, I move the `EXIT` into its own constant, `k_banter_end`, and give the whole banter to a function, `add_banter`. That function writes the head, the rounds and the end, so `add_unit` can no longer interrupt the chain. The round count stays `2 + unit % 9`, so unit 8 still gets 10 rounds and unit 9 goes back to 2.

The split needs care with newlines. Today `k_actions` begins with `EXIT`, a newline, an empty line and then `CHAIN`. With `k_banter_end` equal to `"EXIT\n"`, the raw string of `k_actions` has to contribute exactly one newline before `CHAIN`. It therefore opens with a line break directly followed by `CHAIN`, with no further blank line. Joined together, the two give `EXIT\n\nCHAIN`, which is what is written now. A leftover blank line would be easy to overlook and would shift the size of every unit.

Keeping the bytes the same is a firm requirement here. A round-trip test generates twelve units, and a benchmark takes its input by size, so a changed text would alter what both of them work on. The public functions keep their signatures and results. The comment at the top does have to change, because it explains the fixed order of the templates by a chain left open between them. The order still matters, but now because the later templates add to dialogues that the first one creates.

The compile-time checks need no test of their own, since a violation does not build. What a test should pin down is the link between list and text. For one unit, the list should be `G!0`, `GJ!0`, `GB!0` in that order. For twelve units it should have 36 entries, and each entry should appear in the text on a line that starts with `BEGIN ~` and has the closing tilde directly after the name. Comparing the text of units 0 to 9 with the present output would also confirm the moved `EXIT` for each possible chain length.

@@ -1,19 +1,24 @@
 /*
  * Builds .D text by repeating a fixed set of templates, once for each unit number, and records the
  * names of the dialogues that text creates. Each unit declares its own dialogues and refers only
- * to those, so units can be added until a count or a size is reached. The templates must be joined
- * in one order, because a chain opened in one is closed in a later one. Nothing is random: the
- * same argument gives the same text, and a longer file starts with the whole of a shorter one.
+ * to those, so units can be added until a count or a size is reached. The dialogues template comes
+ * first, because the others add to what it creates. What the templates must agree on, their
+ * placeholders and the dialogues they name, is checked when this file is compiled. Nothing is
+ * random: the same argument gives the same text, and a longer file starts with the whole of a
+ * shorter one.
  */
 #include "mixed_d.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tazel::bench {
 namespace {
 
 // The dialogues and states of one unit, "$K" standing for the unit's number: a greeter
-// G!K, the joined form GJ!K and the banter dialogue GB!K.
+// G!K, the joined form GJ!K and the banter dialogue GB!K. The list of dialogue names is read from
+// the BEGIN lines here.
 constexpr std::string_view k_dialogues = R"(// Unit $K: a greeter who can join, with banters.
 BEGIN ~G!$K~
 IF ~NumTimesTalkedTo(0)~ THEN BEGIN intro.$K
@@ -43,24 +48,26 @@
 BEGIN ~GB!$K~
 )";
 
-// The first banter's head; its lines follow.
+// The first banter's head, which opens a chain; k_banter_line continues it and k_banter_end ends it.
 constexpr std::string_view k_banter_head = R"(
 CHAIN IF WEIGHT #2 ~Global("G$KTalk","GLOBAL",1)
 InParty("GJ!$K")~ THEN ~GB!$K~ talk.$K
   ~Banter $K begins.~ DO ~SetGlobal("G$KTalk","GLOBAL",2)~
 )";
 
-// Line `$L` of the first banter: speakers take turns, some lines are conditional.
+// Line `$L` of the first banter: speakers take turns, some lines are conditional. No other template
+// may use "$L".
 constexpr std::string_view k_banter_line = R"(  == ~GJ!$K~ ~Line $L of banter $K.~
   = IF ~Global("G$KMood","GLOBAL",1)~ THEN ~A moody remark $L.~ DO ~SetGlobal("G$KMood","GLOBAL",0)~
   == ~G!$K~ ~The greeter answers $L.~
   == ~GB!$K~ ~And a word of banter $L.~
 )";
 
-// The leading EXIT ends the chain that the banter head opened and the banter lines continued, so
-// this text must directly follow them. The rest adds to states declared earlier in the same unit.
-constexpr std::string_view k_actions = R"(EXIT
-
+// The end of the first banter's chain.
+constexpr std::string_view k_banter_end = "EXIT\n";
+
+// Further chains and changes, which add to states declared earlier in the same unit.
+constexpr std::string_view k_actions = R"(
 CHAIN
 IF WEIGHT #1 ~Global("G$KTalk","GLOBAL",2)~
 THEN ~GB!$K~ talk2.$K
@@ -105,11 +112,76 @@
 INTERJECT ~G!$K~ who.$K G$KInt == ~GB!$K~ ~Hold on, $K.~ END ~G!$K~ thanks.$K
 )";
 
+// What stands before the name of a new dialogue, at the start of a line. The BEGIN of a state is
+// followed by a label instead, without a tilde.
+constexpr std::string_view k_begin_dialogue = "\nBEGIN ~";
+
+// The number of dialogues that `text` creates.
+constexpr std::size_t count_dialogues(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(k_begin_dialogue); at != std::string_view::npos;
+       at = text.find(k_begin_dialogue, at + 1))
+    ++count;
+  return count;
+}
+
+// The names of the first `N` dialogues that `text` creates, with "$K" still in them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of_dialogues(std::string_view text) {
+  std::array<std::string_view, N> names{};
+  std::size_t start = 0;
+  for (std::string_view& name : names) {
+    start = text.find(k_begin_dialogue, start) + k_begin_dialogue.size();
+    name = text.substr(start, text.find('~', start) - start);
+  }
+  return names;
+}
+
+constexpr auto k_dialogue_names = names_of_dialogues<count_dialogues(k_dialogues)>(k_dialogues);
+static_assert(k_dialogue_names.size() == 3, "a unit is one NPC of three dialogues");
+
+// Whether every '$' in `text` starts a placeholder: "$K", or "$L" where `has_line` is set.
+constexpr bool placeholders_known(std::string_view text, bool has_line) {
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::string_view placeholder = text.substr(at, 2);
+    if (placeholder != "$K" && !(has_line && placeholder == "$L")) return false;
+  }
+  return true;
+}
+
+// Whether every name in `text` that ends in "!$K" is a dialogue the unit creates. Such a name
+// starts after the nearest tilde or quotation mark before it.
+constexpr bool dialogues_known(std::string_view text) {
+  constexpr std::string_view ending = "!$K";
+  for (std::size_t at = text.find(ending); at != std::string_view::npos;
+       at = text.find(ending, at + 1)) {
+    const std::string_view before = text.substr(0, at + ending.size());
+    const std::string_view name = before.substr(before.find_last_of("~\"") + 1);
+    bool known = false;
+    for (const std::string_view created : k_dialogue_names) known = known || created == name;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The templates are joined end to end, so each must also finish its last line.
+constexpr bool well_formed(std::string_view text, bool has_line = false) {
+  return !text.empty() && text.back() == '\n' && placeholders_known(text, has_line) &&
+         dialogues_known(text);
+}
+
+static_assert(well_formed(k_dialogues));
+static_assert(well_formed(k_banter_head));
+static_assert(well_formed(k_banter_line, true));
+static_assert(well_formed(k_banter_end));
+static_assert(well_formed(k_actions));
+
 // `text` with every "$K" replaced by `unit` and every "$L" by `line`.
 void append_filled(std::string& out, std::string_view text, const std::string& unit,
                    const std::string& line = "") {
   // One pass over the template: inserted values are not scanned again, and a '$' before any other
-  // character is copied as it stands. For unit 7, "G$KMet" becomes "G7Met".
+  // character is copied as it stands, though the checks above let no template contain one. For
+  // unit 7, "G$KMet" becomes "G7Met".
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '$' && i + 1 < text.size() && (text[i + 1] == 'K' || text[i + 1] == 'L')) {
       out += text[i + 1] == 'K' ? unit : line;
@@ -120,21 +192,28 @@
   }
 }
 
-// Appends one complete unit to the text and its three names to the list, keeping the two in step.
-void add_unit(MixedD& file, int unit) {
-  const std::string k = std::to_string(unit);
-  append_filled(file.text, k_dialogues, k);
-  append_filled(file.text, k_banter_head, k);
+// Appends the whole first banter of a unit, from the head of its chain to the EXIT that ends it.
+// `k` is the unit's number as text.
+void add_banter(std::string& out, int unit, const std::string& k) {
+  append_filled(out, k_banter_head, k);
   // Long chains: 9 to 41 lines.
   const int rounds = 2 + unit % 9;
   // Each round adds four chain lines to the single one in the head. Unit 0 has 2 rounds, so 1 + 2
   // * 4 = 9 lines; unit 8 has 10 rounds, so 41; unit 9 starts again at 9.
   for (int line = 0; line < rounds; ++line)
-    append_filled(file.text, k_banter_line, k, std::to_string(line));
+    append_filled(out, k_banter_line, k, std::to_string(line));
+  append_filled(out, k_banter_end, k);
+}
+
+// Appends one complete unit to the text and its three names to the list, keeping the two in step.
+void add_unit(MixedD& file, int unit) {
+  const std::string k = std::to_string(unit);
+  append_filled(file.text, k_dialogues, k);
+  add_banter(file.text, unit, k);
   append_filled(file.text, k_actions, k);
-  // These prefixes must match the BEGIN lines of the first template, or the list would name
-  // dialogues the text does not create.
-  for (const char* prefix : {"G!", "GJ!", "GB!"}) file.dialogues.push_back(prefix + k);
+  // The names come from the BEGIN lines of the first template and are filled in like the text.
+  for (const std::string_view name : k_dialogue_names)
+    append_filled(file.dialogues.emplace_back(), name, k);
 }
 
 }  // namespace
